A lift table can pass vfp_table_problems and still give a deck no simulator can use. Two neighbouring axis values that differ only past the twelfth significant digit are written as the same number, so the axis in the deck repeats a point. Negative rates, THP values, water fractions and gas fractions also go through, as does a water cut above 1, typically a percentage. Report these as problems for producer and injector tables alike, naming the axis and the position, so that writing the table is refused. Keep existing problem sentences, and accept a water cut that is written as 1.

The order check in check_axis compares stored doubles: a value is a fault when `!(axis[i] > axis[i - 1])`. The deck does not show stored doubles, though. append_deck_number formats with std::chars_format::general and 12 significant digits, so the simulator sees a rounded number. The check and the output therefore look at two different sequences, and an axis can be strictly increasing in memory while its deck record repeats a value.

A rate axis of {350, 350.00000000000006} shows this. The second value is the next double above 350, so the comparison holds and check_axis reports nothing. Both values format as 350, and the rates record reads " 350 350 /". A simulator interpolating along that axis gets a zero-width interval, and whether it rejects the deck or divides by zero is not something I want to leave to it. The new lines report "the rate axis values 1 and 2 are both written as 350".

The second gap is range. check_axis takes a name and a vector, so it has no idea what the numbers mean, and any finite increasing sequence satisfies it. The likely mistake is a water cut given in percent: with kWaterCut and a water axis of {0, 30, 60}, nothing is reported today. Afterwards the problem is "the water fraction axis value 2 (30) is above 1". A rate axis of {-100, 0, 100} also passes today, and will give "the rate axis value 1 (-100) is below 0".

I treat both gaps as one concern, which is whether the axis as the simulator reads it makes sense. vfp_table_problems is the right home for it, because its declaration promises to list what makes a table unwritable, and the writers are documented to throw an Error naming the first such problem. No caller needs a new function or option.

Writing more digits would be the obvious alternative for the repeated value. The comment on append_deck_number describes twelve digits as a deliberate choice, since the simulator's parser is not correctly rounded on seventeen and converted values would turn 350 into 349.99999999999994. Changing the format would also alter the text of tables that are fine today. I leave the format alone and make the check aware of it.

A relative tolerance between neighbours is another option, but it would only approximate what the formatter does. Two values very close together can still straddle a rounding boundary and come out as different text. Comparing the formatted texts is exact by construction. Since the stored values are already known to increase, and rounding cannot reverse their order, equal text is the only way the written axis can fail to increase.

For that I add deck_number, which returns what append_deck_number writes, and I let append_record call it for its numbers as well. The check and the record then share one route to the text, so a later change of precision reaches both. The record's content is unaffected, because the same formatter still produces it. The extra strings cost little, since axes are short lists compared with the pressures.

The limits need the meaning of each axis, which only the call site knows, so check_axis takes an AxisLimits argument. Rates, THP and the gas fraction use kNotNegative: GOR, GLR and OGR are all ratios of volumes, and the pressures are absolute. The water axis depends on water_type. A water cut is water over liquid and must lie between 0 and 1, whereas WOR and WGR are ratios that may well exceed 1, so water_limits bounds only kWaterCut from above.

Artificial lift gets kAnyValue. The table's own declaration says it holds a single 0 until lift is modelled, so I have no grounds for ruling out a sign. It still goes through the repeated-text check, because a repeated point is as useless there as on any other axis.

Rounding matters at the upper bound too. A water cut of 1.0000000000000002 is above 1 as a double, but it is written as 1, and such a table is usable today. limit_fault therefore reports a value only when it is outside the limit and its text differs from the limit's text. Negative zero is not less than 0, so it raises nothing either. A tiny negative such as -1e-17 keeps its sign in the deck and is refused.

The new checks run in a second loop, after the one for finite and increasing values. If they were interleaved, an axis such as {-5, -6} would change from "is not strictly increasing" to a complaint about its first value. With two passes, an axis that already has a fault keeps its present sentence, and each axis still contributes at most one problem. Inside the second loop the repeated-text check comes before the limits, so {1, 1.0000000000000002} as water cuts is named as a repeat.

There is one visible shift in a table with several faults. The new problems land in the same list as the other axis faults, and that list causes a return before the pressures are counted. A table with a negative rate and a wrong number of pressures will now name the rate and leave out the count. That matches how axis faults are treated already, and the rate is the fault to mend first.

The injector overload needs the same treatment, because its rates and THP are records in its deck as well. It passes kNotNegative for both axes. Tables computed from a case should be unaffected: the build's axes are documented as zeros, water cuts up to 0.95 and positive multiples of the case's values, or user lists, and a point whose rates cannot be formed is refused. It still has to be checked that no existing test uses a negative axis value merely to get long numbers.

Tests should pin the three sentences with their positions, for example {350, 350.00000000000006} as rates and {0, 30, 60} as water cuts, and confirm that vfpprod_text throws for them. The accepting side matters just as much: {0, 30, 60} stays valid for kWaterOilRatio, 1.0000000000000002 stays valid as the last water cut after 0.5, and a negative lift value raises nothing. An axis that is both negative and out of order should keep the "not strictly increasing" sentence, and one injector case with a negative THP covers the other overload.

@@ -5,6 +5,9 @@
  * a record. After that comes one BHP record per index combination. Each record ends in " /" and
  * wraps before kLineWidth. Real numbers go through append_deck_number; table numbers and indices
  * are written as integers.
+ *
+ * An axis is judged by what the deck will show as well as by what the table stores: neighbours
+ * that come out as the same number, and values outside the axis's AxisLimits, are problems too.
  */
 #include "reports/vfp_deck.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numbers/number_text.hpp"
 #include "studies/vfp_axes.hpp"
@@ -42,10 +46,57 @@
   out.append(text, end.ptr);
 }
 
+// The text a record shows for `value`. The records and the checks of a table
+// both use it, so a check sees exactly what the simulator will read.
+std::string deck_number(double value) {
+  std::string text;
+  append_deck_number(text, value);
+  return text;
+}
+
+// Whether the deck shows two values as one number: 350 and
+// 350.00000000000006 both come out as 350.
+bool written_alike(double a, double b) {
+  return deck_number(a) == deck_number(b);
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values an axis may hold, both ends included.
+struct AxisLimits {
+  double lowest;
+  double highest;
+};
+
+// Artificial lift is not modelled yet, so nothing is known to rule out.
+constexpr AxisLimits kAnyValue{-kUnbounded, kUnbounded};
+// Rates, absolute pressures and ratios of volumes.
+constexpr AxisLimits kNotNegative{0.0, kUnbounded};
+// A part of a whole.
+constexpr AxisLimits kZeroToOne{0.0, 1.0};
+
+// A water cut is water over liquid and cannot pass 1 (60 is a percentage);
+// the water-oil and water-gas ratios can.
+AxisLimits water_limits(VfpWaterType type) {
+  return type == VfpWaterType::kWaterCut ? kZeroToOne : kNotNegative;
+}
+
+// "is below 0" or "is above 1" for a value outside the limits, empty for one
+// within them. A value that is past a limit only by rounding, and is written
+// as the limit itself, counts as within.
+std::string limit_fault(double value, const AxisLimits& limits) {
+  if (value < limits.lowest && !written_alike(value, limits.lowest))
+    return "is below " + deck_number(limits.lowest);
+  if (value > limits.highest && !written_alike(value, limits.highest))
+    return "is above " + deck_number(limits.highest);
+  return {};
+}
+
 // Reports at most one fault per axis and stops at the first. A NaN fails isfinite before any
-// comparison, and a repeated value such as {1, 2, 2} fails the strictly increasing check.
+// comparison, and a repeated value such as {1, 2, 2} fails the strictly increasing check. An
+// axis that passes both is then checked as the deck will show it, and against `limits`.
 void check_axis(std::vector<std::string>& problems, std::string_view name,
-                const std::vector<double>& axis) {
+                const std::vector<double>& axis, const AxisLimits& limits) {
   if (axis.empty()) {
     problems.push_back("the " + std::string(name) + " axis is empty");
     return;
@@ -62,6 +113,25 @@
       return;
     }
   }
+  // A second pass, so that an axis out of order is named as that and not by
+  // the first of its values that is out of range. The stored values increase
+  // from here on, and rounding keeps their order: only equal texts can spoil
+  // the written axis.
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    if (i > 0 && written_alike(axis[i - 1], axis[i])) {
+      problems.push_back("the " + std::string(name) + " axis values " +
+                         std::to_string(i) + " and " + std::to_string(i + 1) +
+                         " are both written as " + deck_number(axis[i]));
+      return;
+    }
+    const std::string fault = limit_fault(axis[i], limits);
+    if (!fault.empty()) {
+      problems.push_back("the " + std::string(name) + " axis value " +
+                         std::to_string(i + 1) + " (" + deck_number(axis[i]) +
+                         ") " + fault);
+      return;
+    }
+  }
 }
 
 // Appends the numbers after `line` (which already holds a prefix), wrapping
@@ -69,8 +139,7 @@
 void append_record(std::string& out, std::string line, const double* values,
                    std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    std::string number;
-    append_deck_number(number, values[i]);
+    const std::string number = deck_number(values[i]);
     // Flushes before a number that would take the line past 78 characters, keeping 2 for the
     // closing " /". Example: a 70-character line and a 9-character number give 70 + 1 + 9 = 80 >
     // 78, so the line is written out. The new line starts from empty, not from the prefix.
@@ -115,11 +184,14 @@
   if (table.number < 1) problems.push_back("the table number is below 1");
   if (!std::isfinite(table.datum_depth))
     problems.push_back("the datum depth is not finite");
-  check_axis(problems, "rate", table.rates);
-  check_axis(problems, "THP", table.thp);
-  check_axis(problems, "water fraction", table.water);
-  check_axis(problems, "gas fraction", table.gas);
-  check_axis(problems, "artificial lift", table.alq);
+  check_axis(problems, "rate", table.rates, kNotNegative);
+  check_axis(problems, "THP", table.thp, kNotNegative);
+  // The water axis's upper limit depends on its type; each of the gas types
+  // is a ratio without one.
+  check_axis(problems, "water fraction", table.water,
+             water_limits(table.water_type));
+  check_axis(problems, "gas fraction", table.gas, kNotNegative);
+  check_axis(problems, "artificial lift", table.alq, kAnyValue);
   // A count against a broken axis would say nothing new.
   if (!problems.empty()) return problems;
   if (table.bhp.size() != table.size()) {
@@ -210,8 +282,9 @@
   if (table.number < 1) problems.push_back("the table number is below 1");
   if (!std::isfinite(table.datum_depth))
     problems.push_back("the datum depth is not finite");
-  check_axis(problems, "rate", table.rates);
-  check_axis(problems, "THP", table.thp);
+  // An injected rate is a magnitude too: the keyword, not a sign, says which way it flows.
+  check_axis(problems, "rate", table.rates, kNotNegative);
+  check_axis(problems, "THP", table.thp, kNotNegative);
   // Only the rate and THP axes exist for an injector. As with the producer, an axis fault skips
   // the pressure checks.
   if (!problems.empty()) return problems;
